The transaction table gives one time per store, built from the mean over all transactions of a round. A store that commits quickly most of the time and now and then stalls for long looks the same there as one that is evenly slow. Please add an option `--tails` that also shows, for each store, how transaction times are spread up to the worst one. It should show how much of the time goes to the slowest hundredth, and what those transactions ask of the medium in syncs, synced writes and bytes. Without the option, the output should stay as it is.

The transaction measurement starts one clock before the loop and reads it once after the loop, then divides by the number of transactions. The only time that reaches `Figures` is therefore a mean for each round, and the table prints the median of those means. Nothing about a single transaction survives the loop, so no later code can recover how the times were distributed.

That matters for the kind of store compared here. A store with a journal usually commits cheaply until the journal has to be emptied, and then one unlucky transaction pays for the work of many. As far as I know the program, the stores include a volume that takes a journal size and an SQL store in either WAL or rollback mode. How they spread that work is probably one of the main differences between them, and the mean is exactly the figure that hides it.

A worked example shows the loss. Suppose the default 300 transactions run for the default 3 rounds, and in each round 297 transactions take 100 us and 3 take 10000 us. The present code computes (29700 + 30000) / 300, which is 199 us, for each round, and the median of the three values is 199 us as well. No transaction took anything near 199 us, and a store that needs 199 us every single time prints the same number.

I want to keep one sample per transaction: its seconds, its syncs, its synced writes and its bytes. The last three come from `Tally()`, which the loop already brackets as a whole. They answer the natural next question about a slow transaction, namely whether the store did more work in it or the disk simply took longer. If the slowest transactions show far more bytes than the mean in the upper table, the store was probably emptying its journal. If they show the usual syncs and bytes, the wait was probably the device's.

For the same example, the pooled list holds 900 samples, 891 of 100 us and 9 of 10000 us. The new table gives 100 us at 50%, 90% and 99%, and 10000 us as the worst. The slowest hundredth is 9 transactions with 90000 of 179100 us, which prints as 50% of the time. This case also shows why percentiles alone would not do: the 99% column still reads 100 us here, and only the worst time and the share of time reveal the stalls.

I pool the samples of all rounds instead of taking a median per round as the upper table does. A median over rounds is right for a mean, because it drops a disturbed round. For a tail it would throw away the very events I am looking for, and 300 transactions give only 3 in the slowest hundredth. The consequence is that one disturbance from elsewhere on the machine can show up as the worst time, which is acceptable because the syncs and bytes next to it help to interpret it.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. For 900 samples, 50% is rank 450 and 99% is rank 891, and 100% is always the last sample, so the worst time needs no separate code. I prefer this to interpolation because each printed time is then one that really occurred. It can differ by one position from `Median`, which takes the element at `size / 2`, but the two are applied to different things and nothing compares them.

Small runs need some care. With 40 transactions and one round, 99% is rank (3960 + 99) / 100, which is 40, so that column equals the worst time. The size of the slowest hundredth is also rounded up, giving (40 + 99) / 100, which is 1, so the mean over that group never divides by zero for a list with samples in it. The figures are then coarse, but they are still true statements about the run.

An empty list would be a problem, because rank 0 minus one is not a valid index. The header comment says that 0 transactions means changes in bulk alone, and the existing division by `arguments.transactions` in the comparison already relies on the count not being zero there. So the new table is printed from inside `CompareTransactions`, after the existing rows, and inherits that condition. With `--transactions 0`, `--tails` should simply have nothing to show, and I still have to check that `main` skips the comparison in that case.

I considered always printing the new columns, since they come from a loop that runs anyway. I decided against it for two reasons. Someone may compare the present output from run to run, and sampling adds work inside the timed region: two calls of `Tally()`, two more clock reads and an append for each transaction. Next to a sync this should be tiny, but it is cleaner that the default figures do not contain it at all. The loop therefore samples only when the option is given, and otherwise makes the same `Put` and `Commit` calls as before.

Within a sample, the calls of `Tally()` lie outside the clock reads, so the per-transaction time covers only the put and the commit. The total time in the upper table does include that bookkeeping when the option is on. I also reserve room in the sample list before the total clock starts, so that growing the vector does not fall into the measurement. The reservation is for the samples present so far plus one round, because the list carries over from round to round.

The reference row, `one block, synced`, gets no counterpart in the new table. `SecondsToSync` returns one total for a given count, so its individual times are not available. Calling it once per block would probably time the opening of the file along with the sync, and that would be a misleading baseline. The new table is about the stores, and the mean for a plain block still stands above it for orientation.

On the command line, `--tails` takes no value, unlike the options before it, so its branch sets the flag and leaves `i` alone. Today the word falls through to the final branch, because it begins with a dash and so cannot be the folder, and the program answers `commit_bench: what is '--tails'?` and returns 16. The usage text and the header comment both list the options, so both have to mention the new one.

A test that runs real disks cannot pin down times, so the arithmetic is what deserves checking. Useful cases are the 900-sample list above, with 100, 100, 100 and 10000 us and a 50% share, and the 40-sample list, where 99% and the worst coincide. Beyond that, a run without the option should print no second transaction table. A run with it should print one row per store, with times that do not fall from the 50% column to the worst.

@@ -3,7 +3,9 @@
 // takes bytes in a row.
 //
 // usage: commit_bench FOLDER [--transactions N] [--bulk MIB] [--rounds N] [--order ORDER]
-//   N transactions, or 0 for changes in bulk alone; ORDER of the latter: rising, none or both
+//                     [--tails]
+//   N transactions, or 0 for changes in bulk alone; ORDER of the latter: rising, none or both;
+//   with --tails also how long the slowest transactions take, and what they ask of the medium
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +35,20 @@
     std::uint64_t bulkMib = 64;
     std::uint32_t rounds = 3;
     std::string order = "both";
+    bool tails = false;
+};
+
+// One transaction, or the mean of several.
+struct Sample {
+    double seconds = 0;  // from the put to the end of the commit
+    double syncs = 0;
+    double syncedWrites = 0;
+    double bytes = 0;
 };
 
 struct Figures {
     std::vector<double> seconds;  // for one transaction, a value for each round
+    std::vector<Sample> samples;  // every transaction of all rounds; empty without --tails
     double syncs = 0;             // for one transaction
     double syncedWrites = 0;
     double bytes = 0;
@@ -55,6 +67,51 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs a transaction and measures it alone.
+Sample Sampled(const std::function<void()>& transaction) {
+    Sample sample;
+    const HostTally before = Tally();
+    const auto start = Clock::now();
+    transaction();
+    sample.seconds = SecondsSince(start);
+    const HostTally after = Tally();
+    sample.syncs = static_cast<double>(after.syncs - before.syncs);
+    sample.syncedWrites = static_cast<double>(after.syncedWrites - before.syncedWrites);
+    sample.bytes = static_cast<double>(after.bytes - before.bytes);
+    return sample;
+}
+
+// From the fastest to the slowest.
+std::vector<Sample> BySeconds(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// The seconds that `percent` of the transactions do not exceed; 100: those of the slowest.
+// `sorted`: in the order of BySeconds(), and not empty.
+double SecondsAt(const std::vector<Sample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// The mean of the `count` slowest. `sorted`: in the order of BySeconds().
+Sample MeanOfSlowest(const std::vector<Sample>& sorted, std::size_t count) {
+    Sample mean;
+    for (std::size_t i = sorted.size() - count; i < sorted.size(); ++i) {
+        mean.seconds += sorted[i].seconds;
+        mean.syncs += sorted[i].syncs;
+        mean.syncedWrites += sorted[i].syncedWrites;
+        mean.bytes += sorted[i].bytes;
+    }
+    const double divisor = static_cast<double>(count);
+    mean.seconds /= divisor;
+    mean.syncs /= divisor;
+    mean.syncedWrites /= divisor;
+    mean.bytes /= divisor;
+    return mean;
 }
 
 void Must(bool done, const char* what) {
@@ -109,11 +166,22 @@
         }
     }
     Must(store->Commit(), contestant.name.c_str());
+    const auto transact = [&](std::uint32_t number) {
+        Must(store->Put(number, data) && store->Commit(), contestant.name.c_str());
+    };
+    if (arguments.tails) {
+        // Here, so that the vector does not grow while the clock runs.
+        figures->samples.reserve(figures->samples.size() + arguments.transactions);
+    }
     const HostTally before = Tally();
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < arguments.transactions; ++i) {
-        Must(store->Put(numbers[kStartRecords + i], data) && store->Commit(),
-             contestant.name.c_str());
+        const std::uint32_t number = numbers[kStartRecords + i];
+        if (arguments.tails) {
+            figures->samples.push_back(Sampled([&] { transact(number); }));
+        } else {
+            transact(number);
+        }
     }
     const double count = arguments.transactions;
     figures->seconds.push_back(SecondsSince(start) / count);
@@ -170,6 +238,32 @@
     return figures;
 }
 
+// How the time is spread over the transactions, and what the slowest hundredth of them, at least
+// one, ask of the medium: more than the others if the store had more to do, as much as the others
+// if it was the disk that took longer.
+void PrintTails(const std::vector<Contestant>& contestants,
+                const std::map<std::string, Figures>& figures) {
+    std::printf("\nthe same transactions one by one, all rounds together: us that a share of them "
+                "does not exceed;\n"
+                "then the slowest hundredth: its part of all the time, and the rest for one of "
+                "its transactions\n");
+    std::printf("%-18s %9s %9s %9s %9s %9s %8s %14s %12s\n", "", "50%", "90%", "99%", "worst",
+                "of time", "syncs", "synced writes", "bytes written");
+    for (const Contestant& contestant : contestants) {
+        const std::vector<Sample> sorted = BySeconds(figures.at(contestant.name).samples);
+        const std::size_t slowCount = (sorted.size() + 99) / 100;
+        const Sample slow = MeanOfSlowest(sorted, slowCount);
+        const Sample all = MeanOfSlowest(sorted, sorted.size());
+        const double part = slow.seconds * static_cast<double>(slowCount) /
+                            (all.seconds * static_cast<double>(sorted.size()));
+        std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %8.0f%% %8.2f %14.2f %12.0f\n",
+                    contestant.name.c_str(), SecondsAt(sorted, 50) * 1e6,
+                    SecondsAt(sorted, 90) * 1e6, SecondsAt(sorted, 99) * 1e6,
+                    SecondsAt(sorted, 100) * 1e6, 100 * part, slow.syncs, slow.syncedWrites,
+                    slow.bytes);
+    }
+}
+
 void CompareTransactions(const Arguments& arguments) {
     const std::vector<Contestant> contestants = Contestants();
     std::map<std::string, Figures> figures;
@@ -190,6 +284,9 @@
         const Figures& found = figures[contestant.name];
         std::printf("%-18s %10.0f %8.2f %14.2f %12.0f\n", contestant.name.c_str(),
                     Median(found.seconds) * 1e6, found.syncs, found.syncedWrites, found.bytes);
+    }
+    if (arguments.tails) {
+        PrintTails(contestants, figures);
     }
 }
 
@@ -260,6 +357,8 @@
             ++i;
         } else if (word == "--order" && hasValue && bench::IsOrder(words[i + 1])) {
             arguments.order = words[++i];
+        } else if (word == "--tails") {
+            arguments.tails = true;
         } else if (arguments.folder.empty() && word[0] != '-') {
             arguments.folder = word;
         } else {
@@ -270,7 +369,7 @@
     if (arguments.folder.empty()) {
         std::fprintf(stderr,
                      "usage: commit_bench FOLDER [--transactions N] [--bulk MIB] "
-                     "[--rounds N] [--order rising|none|both]\n");
+                     "[--rounds N] [--order rising|none|both] [--tails]\n");
         return 16;
     }
     std::filesystem::create_directories(arguments.folder);
